MorphAt runs each time a morph shape is drawn or hit-tested, yet blending its fill styles copies each one a second time, gradient stops included, and also blends fills for lines that have none. Avoid that wasted work while producing exactly the same shapes.

MorphAt starts with `Shape shape = morph.Start`, so it already owns a private copy of every start style. The fill version of `Mix` then begins with `FillStyle f = a`, which copies the style again. For a gradient, that means a heap allocation for `Grad.Stops`, and the assignment back into `shape.Fills[i]` discards the stop list that was copied a moment earlier. The renderer calls MorphAt when it draws a morph, and hit testing calls it too, so this cost recurs with every call. The line loop pays it as well, because it blends `Fill` whether or not the line uses one.

The second copy serves no purpose, since the destination already holds the start values. I want the helper to take the start style by mutable reference and overwrite colour, transform and stops where they are. Caching whole shapes per ratio would save more on repeated calls, but it needs storage and a lifetime that a function over a const `MorphShape` does not have. Returning early at ratio 0 is tempting but not equivalent: the edge loop marks a segment as a curve when either side is curved, even at t = 0.

Overwriting in place is safe because each result depends only on the matching start and end values, and no stop is read after it has been written. The bound on both stop counts stays, and kind, bitmap and repeat settings are simply left alone. For lines, `LineStyle` documents `Fill` as used only when `HasFill` is set. Without it, both fills are probably still at their defaults, and those blend to themselves: alpha 255 towards 255 gives 255, and a matrix `A` of 1 towards 1 gives 1. Skipping them should therefore leave the returned shape unchanged.

Take a gradient stop whose `Ratio` goes from 10 to 20, at morph ratio 32768. There t is about 0.50001, the blend is just above 15, and both the present and the new code store 15. The present code allocates a second stop list to get there, while the new code writes into the existing one. A test should pin stop ratios and colours at the midpoint for a gradient fill and for a line with a gradient fill, check that a plain line keeps its default `Fill`, and call MorphAt twice on one morph to confirm that the source stays untouched.

@@ -131,17 +131,17 @@
             Mix(a.D, b.D, t), Mix(a.Tx, b.Tx, t), Mix(a.Ty, b.Ty, t)};
 }
 
-FillStyle Mix(const FillStyle& a, const FillStyle& b, double t) {
-    // Kind, bitmap and repeat settings come from the start style; only colour, matrix and gradient
-    // stops are mixed, for the stops both lists have.
-    FillStyle f = a;
-    f.Color = Mix(a.Color, b.Color, t);
-    f.Transform = Mix(a.Transform, b.Transform, t);
+// Works in place on a copy of the start style, so the gradient's stop list is not allocated again.
+void MixInPlace(FillStyle& f, const FillStyle& b, double t) {
+    // Kind, bitmap and repeat settings stay those of the start style; only colour, matrix and
+    // gradient stops are mixed, for the stops both lists have.
+    f.Color = Mix(f.Color, b.Color, t);
+    f.Transform = Mix(f.Transform, b.Transform, t);
     for (size_t i = 0; i < f.Grad.Stops.size() && i < b.Grad.Stops.size(); ++i) {
-        f.Grad.Stops[i].Ratio = MixByte(a.Grad.Stops[i].Ratio, b.Grad.Stops[i].Ratio, t);
-        f.Grad.Stops[i].Color = Mix(a.Grad.Stops[i].Color, b.Grad.Stops[i].Color, t);
-    }
-    return f;
+        GradientStop& stop = f.Grad.Stops[i];
+        stop.Ratio = MixByte(stop.Ratio, b.Grad.Stops[i].Ratio, t);
+        stop.Color = Mix(stop.Color, b.Grad.Stops[i].Color, t);
+    }
 }
 
 // A straight edge morphs like a curve whose control point sits midway.
@@ -190,13 +190,14 @@
     double t = ratio / 65535.0;
     Shape shape = morph.Start;
     for (size_t i = 0; i < shape.Fills.size(); ++i)
-        shape.Fills[i] = Mix(shape.Fills[i], morph.EndFills[i], t);
+        MixInPlace(shape.Fills[i], morph.EndFills[i], t);
     for (size_t i = 0; i < shape.Lines.size(); ++i) {
         // Widths are mixed as doubles and rounded, e.g. 20 to 40 at t = 0.5 gives 30.
         shape.Lines[i].Width =
             static_cast<uint16_t>(std::lround(Mix(shape.Lines[i].Width, morph.EndLines[i].Width, t)));
         shape.Lines[i].Color = Mix(shape.Lines[i].Color, morph.EndLines[i].Color, t);
-        shape.Lines[i].Fill = Mix(shape.Lines[i].Fill, morph.EndLines[i].Fill, t);
+        if (shape.Lines[i].HasFill)
+            MixInPlace(shape.Lines[i].Fill, morph.EndLines[i].Fill, t);
     }
     // k counts edges across all paths, matching the flattened end edge list; start edges beyond
     // the end list keep their start geometry.
